When a watched file is read again, only its own errors are reported. A changed label range can also put a file further down the order into conflict, or take it out of one, and the operator hears nothing about that file.

After a reload, please report label range conflicts that begin in files that were not read again, and report them anew when what the earlier files state for that range has changed. Also give a notice for the file concerned when one of its range conflicts has ended, whichever file was edited. Conflicts in other files that stay as they were should not be repeated.

When the watcher tells of changed files, `reload(files)` reloads each of them that has a path, and the per-source `reload` passes everything from `errorsOf(source)` to `report_.errorIs`. After that, the configuration is reported if its view changed, followed by the route changes from the follower. So on a reload diagnostics are only ever sent for sources whose index is in `files`.

That does not fit with what `errorsOf` computes. Besides the source's own errors it adds `rangeConflicts(configSources(), source.config())`, and the comment there already says that the errors of one source can change when another file does. `rangeConflicts` gives the ranges of a source that another one before it states differently. An edit to an early file can therefore create or remove a diagnostic that belongs to a later file, and nobody is told about it.

Take a static file that states no range called `isis`, and a dynamic input `blue` whose file does state one. The operator adds a different `isis` range to the static file. Today the static source is reloaded, its `errorsOf` is empty because nothing comes before it, and no error is reported. The new configuration is reported, since the first file that states a range wins, but nothing says that the range in `blue` is now overridden. With the change, `errorIs` is called with the file of `blue` and the conflict diagnostic.

Now the operator takes that range out of the static file again. Today there is again only a configuration report, and an operator who knew of the conflict has to infer that it is gone. With the change, `noticeIs` is called for the file of `blue` with the text "label range isis is no longer in conflict". A notice is the right channel, because it is meant for something about a file that is no error.

The simplest fix would be to report `errorsOf` for every source after each reload. I reject that because it would repeat every old syntax error of every untouched file whenever any file is saved. The operator would have to find the one new line among many old ones, and the end of a conflict would still go untold. I need a comparison between the state before the reload and the state after it.

Comparing the two lists of `Diagnostic` directly is tempting, but I do not want to depend on that type being comparable, nor on its text being a stable identity. Counting the diagnostics is not enough either, because one conflict can end while another begins in the same round. The natural key is the name of the range, so I collect conflicts per source in a map by range name.

`rangeConflicts` returns a plain list that does not say which range each entry belongs to. I get the association by checking one range at a time: I build a `ConfigSource` that holds just that range, put it after the earlier sources, and ask `rangeConflicts` about it. The decision whether something is a conflict, and the wording of the diagnostic, stay with the existing function, so what is told for an untouched file should match what `errorsOf` gives for it. Putting the temporary source into the list itself keeps the meaning of "before it" intact.

A conflict can also persist while its cause changes. If the static file goes from one `isis` range to another and both differ from that of `blue`, the range name is in both maps, yet the diagnostic told earlier may describe the old value. So each conflict also keeps what every earlier source states for that range, as pairs of source name and `LabelRange`. When these pairs differ, the diagnostics are sent again; when they are equal, nothing is said. `LabelRange` is already compared as part of `ConfigView`, so equality is available.

I take the values through `viewOf` applied to a single source, which gives a `LabelRange` directly. That way I need no knowledge of the layout of `RouteFile::Range`. The pairs are copies, which matters because `configSources()` returns pointers into the live sources: a saved list of pointers would show the new state after the reload and make both sides of the comparison equal.

The files that were reloaded need slightly different treatment. Their errors, range conflicts included, are already told in full by the per-source `reload`, so reporting a new conflict again would duplicate it. For them I only add the notices about conflicts that ended, because a conflict that merely vanishes from the repeated errors leaves the operator to notice an absence. The flag for this is simply `files.contains(i)`.

I also check whether a round with several files can report outdated conflicts. `files` is a `std::set`, so the indices are handled in ascending order, and a source can only conflict with those before it. By the time a source is reloaded, every earlier file of the same round has been read already. The existing order is therefore right, and I leave a comment on the per-source `reload`, since the correctness of its messages rests on it.

The snapshot is taken after the check for `follower_`, so a change that is posted back to the loop during the start is compared with the state at the time it is really handled. A source without a file should have no ranges, and therefore yields no messages. The new messages come after those of the reloaded files and before the configuration and the route changes, so the existing messages keep their order among themselves. The helpers can live in the unnamed namespace, because they need only the config sources, the report, the file name, the two maps and the flag for reloaded files, so the class declaration stays as it is.

The cost is two passes over all ranges per reload, each with a small copy and a call of `rangeConflicts`. Label ranges are few compared with routes, and reloads follow human or tool edits, so I see no reason to keep the conflicts in a member between reloads. Computing them afresh also avoids a second state that could drift from the sources.

A test should use a recording `Report` and two files that share a range name. It should pin down that editing the first into a conflict gives exactly one error for the second file, that changing the first to another differing value gives an error again, and that an unrelated edit gives none. Removing the range from either file should give one notice for the second file. A round in which both files change should show the conflict once, from the ordinary reload of the second file.

@@ -3,13 +3,17 @@
  * constructor creates the config entity, the dynamic directory and one source per input, the
  * static one first. start then watches, loads, starts the merge and reports the errors and the
  * merged table. The indices of sources_ are those of the watcher's files, and reload reports each
- * change that the merge follower sees after a file is read again.
+ * change that the merge follower sees after a file is read again. It also reports the label range
+ * conflicts that such a file begins, changes or ends in the files after it.
  */
 #include "agents/static-routes/Agent.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "mpls/entities/Registration.h"
 #include "platform/forma/Trace.h"
@@ -34,6 +38,72 @@
   Forma::TypeRegistry registry;
   Mpls::registerEntityTypes(registry);
   return registry;
+}
+
+/// What sources state for one label range: the name of each that states it, and its range.
+using Statements = std::vector<std::pair<std::string, Mpls::LabelRange>>;
+
+/// A label range of one source that a source before it states differently.
+struct RangeConflict {
+  std::vector<Diagnostic> diagnostics;
+  Statements earlier;  // of the sources before it; when they change, the conflict is a new one
+};
+
+/// The conflicts of one source, by the name of the range.
+using RangeConflicts = std::map<std::string, RangeConflict>;
+
+Statements statementsOf(const std::vector<const ConfigSource*>& sources,
+                        const std::string& range) {
+  Statements statements;
+  for (const ConfigSource* source : sources) {
+    const ConfigView view = viewOf({source});
+    const auto found = view.labelRanges.find(range);
+    if (found != view.labelRanges.end()) statements.emplace_back(source->name, found->second);
+  }
+  return statements;
+}
+
+RangeConflicts conflictsOf(const ConfigSource& source,
+                           const std::vector<const ConfigSource*>& earlier) {
+  RangeConflicts conflicts;
+  for (const auto& range : source.labelRanges) {
+    // Each range is checked alone: a diagnostic does not say to which range it belongs.
+    const ConfigSource alone{source.name, {range}, {}};
+    std::vector<const ConfigSource*> sources = earlier;
+    sources.push_back(&alone);
+    std::vector<Diagnostic> diagnostics = rangeConflicts(sources, alone);
+    if (diagnostics.empty()) continue;
+    conflicts.emplace(range.first, RangeConflict{std::move(diagnostics),
+                                                 statementsOf(earlier, range.first)});
+  }
+  return conflicts;
+}
+
+/// The conflicts of every source, in the order of `sources`. Holds copies, so it stays as it is
+/// when a source is loaded again.
+std::vector<RangeConflicts> allConflicts(const std::vector<const ConfigSource*>& sources) {
+  std::vector<RangeConflicts> conflicts;
+  std::vector<const ConfigSource*> earlier;
+  for (const ConfigSource* source : sources) {
+    conflicts.push_back(conflictsOf(*source, earlier));
+    earlier.push_back(source);
+  }
+  return conflicts;
+}
+
+/// Reports how the conflicts of `file` changed. When it was reloaded, its errors were all reported
+/// then, and only the conflicts that ended are left to tell.
+void reportConflicts(Report& report, const std::string& file, const RangeConflicts& before,
+                     const RangeConflicts& now, bool reloaded) {
+  for (const auto& [range, conflict] : before)
+    if (!now.contains(range))
+      report.noticeIs(file, "label range " + range + " is no longer in conflict");
+  if (reloaded) return;
+  for (const auto& [range, conflict] : now) {
+    const auto old = before.find(range);
+    if (old != before.end() && old->second.earlier == conflict.earlier) continue;
+    for (const Diagnostic& one : conflict.diagnostics) report.errorIs({file, one});
+  }
 }
 
 }  // namespace
@@ -113,13 +183,20 @@
   // A change that comes before the follower exists is posted back to the loop until it does, so it
   // is handled after start.
   if (!follower_) return loop_.post([this, files] { reload(files); });
+  const std::vector<RangeConflicts> before = allConflicts(configSources());
   for (const std::size_t i : files)
     if (!sources_[i]->file().empty()) reload(*sources_[i]);
+  // What these files state now can begin or end conflicts in files that were not read again.
+  const std::vector<RangeConflicts> now = allConflicts(configSources());
+  for (std::size_t i = 0; i < sources_.size(); ++i)
+    reportConflicts(report_, sources_[i]->file(), before[i], now[i], files.contains(i));
   // The config is reported only when its view changed.
   if (setConfig()) report_.configIs(configView_);
   for (const Change& change : follower_->takeChanges()) report_.changeIs(change);
 }
 
+/// Reports all errors of the file again, its range conflicts included. These depend on the sources
+/// before it only, which are up to date here: files are reloaded in the order of sources_.
 void Agent::reload(Source& source) {
   FORMA_TRACE(trace, 1, "reload", " of ", source.file());
   const std::string notice = source.reload();
@@ -137,7 +214,7 @@
   std::vector<FileDiagnostic> errors;
   for (const Diagnostic& one : source.errors()) errors.push_back({source.file(), one});
   // Range conflicts are checked against all sources, so the errors of one source can change when
-  // another file does.
+  // another file does. After a reload, reportConflicts tells of that.
   for (const Diagnostic& one : rangeConflicts(configSources(), source.config()))
     errors.push_back({source.file(), one});
   return errors;
